The edit tool tests say little about what an edit costs. Grouping, ungrouping and adding or deleting vertices are checked by their result, but not by how many undo steps they record, and a long vertex drag is not checked move by move. Extra undo steps, or drawing that grows with each mouse move, could slip in unnoticed and slow the editor on a busy page. The tests should pin these costs, also for rotating and scaling several figures at once, without measuring time. The program itself must not change.

This is a test file, so there is no hot path in it to speed up. What it can do is guard the paths of the editor that run often or that get expensive on a full page. Two costs matter here. One is the number of undo steps an edit records, because a step has to remember the page. The other is the work done for each mouse move while a vertex is dragged.

The tests around these places look at results. After `Choose(kCmdGroup)` the grouping test checks that the page holds one object and that it is a group. Its name promises one undo step, yet the checks next to the command do not read the history count. The lines after `Choose(kCmdUngroup)` are similar: they count page objects, selected objects and trackers. The test for adding and deleting vertices compares vertex lists, or just their sizes, after all but one of its clicks.

Such checks leave a gap. If grouping recorded one step per member, the page would still hold one group straight after the command, and those checks would pass. An undo afterwards may reveal some of these mistakes, but only indirectly. A click that changes nothing and still records a step is also hard to see from the vertices alone, since they are the same either way.

I do not want timings. A time limit depends on the machine and fails at random, and it gives no hint about what became slower. Counts are exact and repeatable. `UndoSteps()` from the test kit already gives the length of the undo history, and the view in the kit records every primitive that the tools draw, so `view.drawn.Calls().size()` tells how much has been drawn so far. Neither needs a new hook in the program.

For grouping and ungrouping I take the count immediately before the command and expect exactly one more immediately after it. With three figures selected and a count of 3 before `kCmdGroup`, the present lines accept a count of 4, 6 or anything else at that point. The new lines accept only 4. The variable names differ in the two halves of the test, because both counts live in the same scope.

Rotation and scaling loop over the selection, so they are where a step per figure would creep in most easily. A new test draws three lines, picks them all and turns them left by 90 degrees with the rotation page. It expects one more step. It also checks that the two ends of every line have the same x within 2 units, since turned points are truncated. Without that check, a rotation that reached only one line would also satisfy the count.

The same test then scales the three lines with the switch for keeping the original ticked. That is the case with the most work, because each figure leaves a copy. The page must hold 6 objects, the history must have grown by 2 in total, and a single undo must bring the page back to 3 objects. The controllers document both edits as one undo step including the copies, so this follows from their contract. The kit resets the edit pages after each test, so the ticked switch does not leak into the next one.

The vertex drag deserves its own test, because a mouse delivers many moves in one gesture. The test presses on the vertex at (3000, 1000) of a triangle and moves to (3500, 1500). It then makes 40 more moves of 10 units in each direction. The lambda `callsOfMove` returns the number of primitives that one move draws. The first of the 40 moves sets the expected number, and each later move must match it. I do not use the move to (3500, 1500) as the reference, because it probably has no earlier outline to erase and so may draw less.

Equal drawing per move is not enough by itself, since a tool could draw a constant amount and still leave old outlines behind. So after each move the visible feedback must have as many entries as after the move to (3500, 1500), and its first entry must be the outline through the new point. For the move to (3510, 1510) that entry is `chain (1000,1000) (3510,1510) (1000,3000) (1000,1000)`. The feedback is sorted by text, and the outline starts at (1000,1000), so it comes before anything drawn around the dragged mark.

During the drag the figure itself must stay as it was drawn and the history must not grow. The tool is documented to show a dotted outline while dragging, and to make one undo step together with the new vertices. After the release at (3900, 1900) the triangle must have that point as its second vertex, and the history must be one step longer. Storing the page or rebuilding the figure on every move would be exactly the waste this test is meant to catch.

In the test for adding and deleting vertices, one starting count serves the whole sequence. The click on the top side brings it to `steps + 1`, and the click at (8000, 8000), on no side, must leave it there. Three deletions then bring it to `steps + 4`, and the click with two vertices left must not add a fifth. If that refused click recorded a step, the vertex count of 2 right after it would still hold, but the history would be at `steps + 5` and the new check would fail.

One thing to keep in mind is a possible limit on the length of the undo history, which I would still check. If the history stopped growing at a limit, a check for one more step would fail for the wrong reason. Each test therefore draws only a few figures and makes only a few edits. The long drag adds a single step, however many moves it has.

@@ -109,6 +109,33 @@
   const Points turned = Vertices(line);
   EXPECT_GT(turned[0].y, turned[1].y - 2000) << "clockwise on screen: the left end rises";
   EXPECT_LT(turned[0].y, 2000);
+}
+
+// An edit of several figures records one undo step for all of them, not
+// one for each, also when every figure leaves a copy.
+TEST_F(GcEditToolsTest, RotatingAndScalingSeveralFiguresTakeOneUndoStepForAllOfThem) {
+  Line({1000, 2000}, {3000, 2000});
+  Line({4000, 2000}, {6000, 2000});
+  Line({1000, 4000}, {3000, 4000});
+  Pick({{2000, 2000}, {5000, 2000}, {2000, 4000}});
+  ASSERT_EQ(Selected().size(), 3u);
+  const std::size_t steps = UndoSteps();
+  ASSERT_TRUE(PageNumber(146).SetFieldText(GcRotatePage::kAngle, "90"));
+  PressButton(146, kCmdRotateLeftBy);
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  for (GmObject* line : Page()) {
+    const Points ends = Vertices(line);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0].x, ends[1].x, 2) << "each line has turned: " << Text(ends);
+  }
+  GcEditPage& scaling = PageNumber(147);
+  ASSERT_TRUE(scaling.SetFieldText(GcScalingPage::kHorizontal, "200"));
+  ASSERT_TRUE(scaling.SetCheck(GcScalingPage::kKeepCopy, true));
+  PressButton(147, kCmdScaleByPercent);
+  EXPECT_EQ(Page().size(), 6u);
+  EXPECT_EQ(UndoSteps(), steps + 2) << "the copies belong to the same step";
+  Choose(kCmdUndo);
+  EXPECT_EQ(Page().size(), 3u);
 }
 
 TEST_F(GcEditToolsTest, StackingMovesKeepTheOrderOfTheSelectedAmongThemselves) {
@@ -169,7 +196,9 @@
   EXPECT_NE(UpdateOf(kCmdGroup), "handled enabled") << "one figure makes no group";
   EXPECT_NE(UpdateOf(kCmdUngroup), "handled enabled");
   Pick({{5000, 1500}, {1000, 1500}, {3000, 1500}});
+  const std::size_t beforeGrouping = UndoSteps();
   Choose(kCmdGroup);
+  EXPECT_EQ(UndoSteps(), beforeGrouping + 1);
   ASSERT_EQ(Page().size(), 1u);
   GmGroup* group = GmGroup::Of(Page()[0]);
   ASSERT_NE(group, nullptr);
@@ -185,12 +214,50 @@
   // join what was selected.
   Rectangle({6500, 1000}, {7500, 2000});
   Pick({{1000, 1500}, {6500, 1500}});
+  const std::size_t beforeUngrouping = UndoSteps();
   Choose(kCmdUngroup);
+  EXPECT_EQ(UndoSteps(), beforeUngrouping + 1);
   EXPECT_EQ(Page().size(), 4u);
   EXPECT_EQ(Selected().size(), 4u);
   EXPECT_EQ(Views().GetTrackerManager().GetTrackers().size(), 4u) << "each member has its handles";
   Choose(kCmdUndo);
   EXPECT_EQ(Page().size(), 2u);
+}
+
+// A drag brings many mouse moves, so a move must cost the same however
+// long the drag has run: it draws as much as the moves before it, leaves
+// one outline on screen and touches neither the figure nor the history.
+TEST_F(GcEditToolsTest, EveryMoveOfALongVertexDragCostsTheSameAndLeavesThePageAlone) {
+  const Points corners{{1000, 1000}, {3000, 1000}, {1000, 3000}};
+  GmObject* triangle = Polygon(corners);
+  Pick({{2000, 1000}});
+  Choose(kCmdEditVertex);
+  const std::size_t steps = UndoSteps();
+  const auto callsOfMove = [this](GkPoint to) {
+    const std::size_t before = view.drawn.Calls().size();
+    DragTo(to);
+    return view.drawn.Calls().size() - before;
+  };
+  Press({3000, 1000});
+  DragTo({3500, 1500});
+  const std::size_t shown = VisibleFeedback().size();
+  std::size_t perMove = 0;
+  for (int i = 1; i <= 40; ++i) {
+    const GkPoint at{3500 + 10 * i, 1500 + 10 * i};
+    const std::size_t calls = callsOfMove(at);
+    if (i == 1) perMove = calls;
+    EXPECT_EQ(calls, perMove) << "move " << i;
+    const std::vector<std::string> feedback = VisibleFeedback();
+    ASSERT_FALSE(feedback.empty());
+    EXPECT_EQ(feedback.size(), shown) << "move " << i;
+    EXPECT_EQ(feedback.front(), "chain (1000,1000) " + Text({at}) + " (1000,3000) (1000,1000)");
+    EXPECT_EQ(Vertices(triangle), corners);
+    EXPECT_EQ(UndoSteps(), steps);
+  }
+  EXPECT_GT(perMove, 0u);
+  Release({3900, 1900});
+  EXPECT_EQ(Vertices(triangle), (Points{{1000, 1000}, {3900, 1900}, {1000, 3000}}));
+  EXPECT_EQ(UndoSteps(), steps + 1) << "one step, however many moves";
 }
 
 TEST_F(GcEditToolsTest, VertexEditingDragsAVertexInOneUndoStep) {
@@ -232,10 +299,13 @@
   Pick({{2000, 1000}});
   Choose(kCmdAddVertex);
   EXPECT_TRUE(Views().GetTrackerManager().IsHidden());
+  const std::size_t steps = UndoSteps();
   Click({2000, 1000});  // on the top side, from the first vertex to the second
   EXPECT_EQ(Vertices(square), (Points{{1000, 1000}, {2000, 1000}, {3000, 1000}, {3000, 3000}, {1000, 3000}}));
+  EXPECT_EQ(UndoSteps(), steps + 1);
   Click({8000, 8000});  // on no side
   EXPECT_EQ(Vertices(square).size(), 5u);
+  EXPECT_EQ(UndoSteps(), steps + 1) << "a miss records nothing";
   Choose(kCmdDeleteVertex);
   EXPECT_TRUE(Views().GetTrackerManager().IsHidden()) << "switching between vertex tools keeps them hidden";
   Click({3000, 3000});
@@ -245,6 +315,7 @@
   EXPECT_EQ(Vertices(square), (Points{{3000, 1000}, {1000, 3000}}));
   Click({3000, 1000});  // two left: nothing goes
   EXPECT_EQ(Vertices(square).size(), 2u);
+  EXPECT_EQ(UndoSteps(), steps + 4) << "one vertex added, three deleted, the refused click free";
   Choose(kCmdUndo);
   Choose(kCmdUndo);
   EXPECT_EQ(Vertices(Page()[0]).size(), 4u) << "one step per vertex";
